The metadata channel tests check the debug block mostly with records in which every counter is zero or every counter has its own number. Such records cannot show whether a line decides by its own counter and its own time stamp or by a neighbour's. We want debug coverage in which each event counter, the payload figures and the output lead time figures are set alone, and in which nothing but the matching line may change. A stamp whose counter is still zero should also be shown to leave its line at a bare 0. The reports themselves stay as they are.

The head comment describes three kinds of records: zeroed ones, ones with a distinct number per counter, and ones with chosen active channels. For a channel's debug block the first two kinds matter most. `Channel` gives a block in which nothing has counted, and `DistinctChannel` gives one in which, as its comment says, every counter has a number of its own and event 1xx was 5xx seconds ago. Both are good at showing which field feeds which number.

They are weak at showing which field feeds which decision. A line such as BDs Written prints a bare 0 while nothing has counted, and otherwise the count with the time of its last event. So there is a decision on the count, and inside it another on the stamp, between Never and so many seconds ago. When all counters are zero together or non-zero together, a decision taken on the wrong counter gives the same text as the right one.

Here is a concrete case. Suppose the BDs Written line looked at `nNumBDFreed` to choose between the bare 0 and the full text. With a zeroed record both counters are 0 and the line reads 0, as it should. With the distinct record both are non-zero and the line shows the written count, as it should. The mistake stays hidden under both records, and it is the kind that copying one print statement to make the next one produces easily.

With `nNumBDWritten` set to 15, its stamp set to `frozen_now - 35` and everything else left at zero, the two behaviours come apart. The right program changes one line, to `{ULONG 15 1024} (Last One: {UpTime 35 1024} ago)`. The wrong one leaves that line at 0, so no line changes at all and the comparison fails against an empty string.

The default level already has checks of this shape: the last of them expects the BDs Allocate Failed line to appear when `InputBlockWith` gets it as its third argument. That approach relies on lines being absent until something has counted. In debug the lines are always there, so the question is not which line appears but which line reads differently. Debug also holds lines that the default level does not print, BDs Written among them, and a check at the default level cannot reach those.

I could write out the whole expected debug block for every counter, but that would repeat dozens of identical lines per case and bury the one that matters. I could also pick one line with `LineOf` for each counter, which is short, but it says nothing about the other lines. If setting the freed count also disturbed the written line, `LineOf` on the freed line would still pass. I want both halves: the right line changes, and nothing else does.

So I compare the block before and after a change and keep only the lines that differ. `ChangedInDebug` starts from the zeroed `Channel`, prints it, applies the change to `tCounters`, prints it again and returns the altered lines as text. An expected value is then one literal line with its line feed, in the same form as the arguments of `InputBlockWith`. An empty string means that the change left no trace, which is useful in its own right.

For the lines themselves I use `CaptureLines`, which `capture.h` already declares. It removes the line feeds and fails the test if the output does not end in one, so there is no reason to split text by hand. A small `DebugLines` wraps it and checks that `_PrintMetadataChannel` returns TRUE, in the same way as `Block` does. That keeps the check of the return value in force for the new cases too.

Comparing by position only makes sense if both blocks have the same number of lines. If a change made a line appear or vanish, all lines behind it would shift and the result would be confusing. I therefore expect the two sizes to be equal and bound the loop by both, so that a mismatch is reported as what it is and cannot read past the end of the shorter vector. The expectation is non-fatal, because a helper that returns a value cannot use a fatal assertion.

The change is passed as a function that takes the counters by reference, not as a table of member pointers. The records use 4-byte packing and their header warns that 64-bit fields may stand on 4-byte boundaries. Storing through a member pointer would lose the knowledge that the field is packed, while a plain `c.nNumBDWritten = 15` keeps it. The cost is one lambda per case, which is also how the default level's cases are probably written.

Each counter with a time stamp gets its count and its stamp in the same case, with the stamp 20 seconds further back than the number of the count. That tests the second decision as well: if a line asked another event's stamp whether to print Never, it would do so here, because every other stamp is 0. `nNumErrors` goes alone, since its line shows no time. The payload total and the payload maximum are set separately, because they share a line and each has to leave the other's part untouched.

The opposite case is a stamp without a count. I set the event stamps all at once and leave every count at zero, and I expect no line to change. `tLastOutputTime` goes in with them, since the block prints it nowhere. The stamp of the payload maximum and those of the lead time extremes stay out of this case, because they belong to extremes and not to counts, and those lines do show them. One combined case is enough here, as the expected result is the same empty string for every stamp.

The lead time line needs its own cases, because it holds a current value and two extremes with their moments. The existing expectation has a stamp on the minimum and none on the maximum, so it reads `Max=-2147483648ms occurred Never`. It does not show the reverse, nor a current value beside two untouched extremes. I add those, and also a maximum of 0 with a stamp 18 seconds ago. The header says that an extreme is absent while its moment is never, so 0 with a moment is a measurement and has to read `Max=0ms occurred {UpTime 18 1024} ago`.

What the tests should pin down, then, is the independence of the lines and not their wording, which the literals merely repeat. No existing case is altered or loosened. The new code names `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on the ones that `capture.h` happens to bring along. The head comment gains a sentence about `ChangedInDebug`, so that a reader knows where the short expected texts of the debug cases come from.

@@ -7,7 +7,8 @@
  * stamp set to frozen_now minus N reads as N ago. Builders make zeroed records, records with a
  * distinct number per counter, or records with chosen active channels; the tests then change one
  * field at a time to pin down which lines appear at each level and how each figure is signed,
- * sized and rounded.
+ * sized and rounded. A channel's debug block always has all its lines, so there ChangedInDebug
+ * picks out the ones that such a change altered.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "blocks.h"
 #include "capture.h"
@@ -41,6 +45,16 @@
     const std::string text = Capture([&] { bResult = _PrintMetadataChannel(&channel, nLevel); });
     EXPECT_EQ(bResult, TRUE);
     return text;
+}
+
+// The debug block of one channel as separate lines, with the same check of the returned value as
+// in Block.
+static std::vector<std::string> DebugLines(const SMGR_METADATADEC_CHANNEL_STATS& channel)
+{
+    BOOL bResult = FALSE;
+    const std::vector<std::string> lines = CaptureLines([&] { bResult = _PrintMetadataChannel(&channel, STATS_LEVEL_DEBUG); });
+    EXPECT_EQ(bResult, TRUE);
+    return lines;
 }
 
 /** A channel that counted nothing. */
@@ -53,6 +67,24 @@
     channel.enType = enType;
     channel.enState = SMGR_METADATA_STATE_IDLE;
     return channel;
+}
+
+/** The lines of the debug block that read differently once the change is made to a channel that counted nothing. */
+static std::string ChangedInDebug(const std::function<void(SMGR_METADATADEC_CHANNEL_COUNTERS&)>& change)
+{
+    SMGR_METADATADEC_CHANNEL_STATS channel = Channel("KLV", SMGR_METADATA_CHANNEL_TYPE_KLV);
+    const std::vector<std::string> before = DebugLines(channel);
+    change(channel.tCounters);
+    const std::vector<std::string> after = DebugLines(channel);
+
+    // Lines are compared by position, which means something only while none comes or goes.
+    EXPECT_EQ(after.size(), before.size());
+    std::string changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); i++)
+    {
+        if (after[i] != before[i]) changed += after[i] + "\n";
+    }
+    return changed;
 }
 
 /** A number of its own for every counter: event 1xx was 5xx seconds ago. */
@@ -723,6 +755,49 @@
               InputBlockWith("", "", "    BDs Allocate Failed : {ULONG 12 1024} (Last One: Never)\n"));
 }
 
+// With one counter and its stamp set and all else zero, a line that went by another line's counter
+// or stamp would keep its bare 0 or read Never. The stamp is 20 seconds older than the count's number.
+TEST(MetadataChannelBlock, EachCounterChangesItsOwnLineAloneInDebug)
+{
+    using Counters = SMGR_METADATADEC_CHANNEL_COUNTERS;
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.nNumInputPackets = 1; c.tLastInputPacket = frozen_now - 21; }),
+              "    Received Packets    : {ULONG 1 1024} (Last One: {UpTime 21 1024} ago)\n");
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.nNumSynchronousPackets = 2; c.tLastSynchronousPacket = frozen_now - 22; }),
+              "    Synchronous Packets : {ULONG 2 1024} (Last One: {UpTime 22 1024} ago)\n");
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.nNumAsynchronousPackets = 3; c.tLastAsynchronousPacket = frozen_now - 23; }),
+              "    Aynchronous Packets : {ULONG 3 1024} (Last One: {UpTime 23 1024} ago)\n");
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.nNumOutputPackets = 4; c.tLastOutputPacket = frozen_now - 24; }),
+              "    Output Packets      : {ULONG 4 1024} (Last One: {UpTime 24 1024} ago)\n");
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.nNumFreedPackets = 5; c.tLastFreedPacket = frozen_now - 25; }),
+              "    Freed Packets       : {ULONG 5 1024} (Last One: {UpTime 25 1024} ago)\n");
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.nNumDroppedPackets = 6; c.tLastDroppedPacket = frozen_now - 26; }),
+              "    Dropped Packets     : {ULONG 6 1024} (Last One: {UpTime 26 1024} ago)\n");
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.nNumOutputFailedPackets = 7; c.tLastOutputFailedPacket = frozen_now - 27; }),
+              "    Output Failed       : {ULONG 7 1024} (Last One: {UpTime 27 1024} ago)\n");
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.nNumOutputFailedLatePackets = 8; c.tLastOutputFailedLatePacket = frozen_now - 28; }),
+              "    Output Late         : {ULONG 8 1024} (Last One: {UpTime 28 1024} ago)\n");
+    // The payload total and its maximum share a line, and each leaves the other's part at 0.
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.nNumOutputPayloadBytes = 9; }),
+              "    Payload Bytes       : {ULONG 9 1024} (max={ULONG 0 1024} bytes occurred Never)\n");
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.nMaxOutputPayloadBytes = 10; c.tMaxOutputPayloadBytes = frozen_now - 30; }),
+              "    Payload Bytes       : {ULONG 0 1024} (max={ULONG 10 1024} bytes occurred {UpTime 30 1024} ago)\n");
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.nNumNonIncreasingOutputTimestamps = 11; c.tLastNonIncreasingOutputTimestamp = frozen_now - 31; }),
+              "    Nonincr. Timestamps : {ULONG 11 1024} (Last One: {UpTime 31 1024} ago)\n");
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.nNumPacketListResets = 12; c.tLastPacketListReset = frozen_now - 32; }),
+              "    Pkt List Resets     : {ULONG 12 1024} (Last One: {UpTime 32 1024} ago)\n");
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.nNumErrors = 17; }), "    Other Errors        : {ULONG 17 1024}\n");
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.nNumBDAllocated = 13; c.tLastBDAllocated = frozen_now - 33; }),
+              "    BDs Allocated       : {ULONG 13 1024} (Last One: {UpTime 33 1024} ago)\n");
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.nNumBDAllocateFailed = 14; c.tLastBDAllocateFailed = frozen_now - 34; }),
+              "    BDs Allocate Failed : {ULONG 14 1024} (Last One: {UpTime 34 1024} ago)\n");
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.nNumBDWritten = 15; c.tLastBDWritten = frozen_now - 35; }),
+              "    BDs Written         : {ULONG 15 1024} (Last One: {UpTime 35 1024} ago)\n");
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.nNumBDFreed = 16; c.tLastBDFreed = frozen_now - 36; }),
+              "    BDs Freed           : {ULONG 16 1024} (Last One: {UpTime 36 1024} ago)\n");
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.nNumOutputLate = 18; c.tLastOutputLate = frozen_now - 38; }),
+              "    Output Sent Late    : {ULONG 18 1024} (Last One: {UpTime 38 1024} ago)\n");
+}
+
 TEST(MetadataChannelBlock, EngineeringFieldsChangeNothingAtTheDefaultLevel)
 {
     // Name and type are independent here: the type is AFD, yet the header uses the name KLV, and
@@ -750,6 +825,32 @@
     EXPECT_EQ(Block(channel, STATS_LEVEL_DEFAULT), InputBlockWith("", "", ""));
 }
 
+TEST(MetadataChannelBlock, AStampWithoutACountLeavesItsDebugLineAtZero)
+{
+    // The count alone decides between the bare 0 and the longer text, so none of these stamps shows.
+    // tLastOutputTime has no line at all.
+    const auto stamp = [](SMGR_METADATADEC_CHANNEL_COUNTERS& c)
+    {
+        c.tLastInputPacket = frozen_now - 1;
+        c.tLastSynchronousPacket = frozen_now - 2;
+        c.tLastAsynchronousPacket = frozen_now - 3;
+        c.tLastOutputPacket = frozen_now - 4;
+        c.tLastFreedPacket = frozen_now - 5;
+        c.tLastDroppedPacket = frozen_now - 6;
+        c.tLastOutputFailedPacket = frozen_now - 7;
+        c.tLastOutputFailedLatePacket = frozen_now - 8;
+        c.tLastNonIncreasingOutputTimestamp = frozen_now - 9;
+        c.tLastOutputTime = frozen_now - 10;
+        c.tLastPacketListReset = frozen_now - 11;
+        c.tLastBDAllocated = frozen_now - 12;
+        c.tLastBDAllocateFailed = frozen_now - 13;
+        c.tLastBDWritten = frozen_now - 14;
+        c.tLastBDFreed = frozen_now - 15;
+        c.tLastOutputLate = frozen_now - 16;
+    };
+    EXPECT_EQ(ChangedInDebug(stamp), "");
+}
+
 TEST(MetadataChannelBlock, TypeIsAnUnsignedNumber)
 {
     // The type prints as an unsigned 32-bit number: AFD as 3, UNKNOWN as 4294967295 and INT_MIN as
@@ -819,6 +920,21 @@
               "    Output Lead Time    : -3ms (Min=-40ms occurred {UpTime 8 1024} ago, Max=-2147483648ms occurred Never)");
 }
 
+TEST(MetadataChannelBlock, EachLeadTimeFigureChangesItsOwnPartAlone)
+{
+    // The current lead time and the two extremes share a line, and each extreme goes by its own stamp.
+    using Counters = SMGR_METADATADEC_CHANNEL_COUNTERS;
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.nOutputSTCLeadTime = 5; }),
+              "    Output Lead Time    : 5ms (Min=0ms occurred Never, Max=0ms occurred Never)\n");
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.nMinOutputSTCLeadTime = -6; c.tMinOutputSTCLeadTime = frozen_now - 16; }),
+              "    Output Lead Time    : 0ms (Min=-6ms occurred {UpTime 16 1024} ago, Max=0ms occurred Never)\n");
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.nMaxOutputSTCLeadTime = 7; c.tMaxOutputSTCLeadTime = frozen_now - 17; }),
+              "    Output Lead Time    : 0ms (Min=0ms occurred Never, Max=7ms occurred {UpTime 17 1024} ago)\n");
+    // An extreme of 0 with a stamp is a measurement, so its time prints.
+    EXPECT_EQ(ChangedInDebug([](Counters& c) { c.tMaxOutputSTCLeadTime = frozen_now - 18; }),
+              "    Output Lead Time    : 0ms (Min=0ms occurred Never, Max=0ms occurred {UpTime 18 1024} ago)\n");
+}
+
 TEST(MetadataChannelBlock, CountersAreUnsignedTo64Bits)
 {
     // Payload totals, payload maxima and the error count print as full unsigned 64-bit numbers
